The pan/zoom road test has the operator use the "Panning/Zooming" dialog only once, on pens that were just attached. Real operators open it repeatedly, so the test says nothing about a second Apply. It would miss rows left over from the earlier window, rows fetched twice, or a move counted from the wrong window.

Please cover a run of several Applies, each through a newly opened dialog with its picture saved. Include a wider, a narrower and a completely separate window. After each one, and again after RefreshData, both pens must hold exactly the plant's rows. Keep the existing scenario's checks.

The present scenario attaches two pens, Flow and Level, each showing 600 seconds up to `start`, which is half an hour back. It then opens the dialog through `kTRENDCommandManualPanZoom`, types a duration of 120 seconds and a move of -300 seconds, presses Apply and closes with OK. The expected window ends 300 seconds before `start`. That is one use of the dialog, and the test attaches the pens immediately beforehand.

The weak point is the state the pens are in when Apply is pressed. Nothing in the test asks for rows between the attachment and the dialog, so the pens are probably empty at that moment. An Apply that appended its rows to what a pen already holds would then look the same as one that replaces them. The single Apply can only show that the right rows arrive, not that the wrong ones leave.

The second gap concerns the origin of the move. With one Apply, the window the pens show and the window they were created with are the same, so a move counted from either of them ends at the same date. The two readings only separate when the dialog is used again after a first move. An operator pans in several steps, so this difference matters in practice.

I therefore want a second test that applies four windows in a row, opening the dialog again for each. The first window is 120 seconds long after a move of -240. The second is 300 seconds long after a move of 60, the third 30 seconds after -120, and the fourth 60 seconds after 200. Summing the moves, the windows end 240, 180, 300 and 100 seconds before `start`.

These numbers are chosen for how each window lies against the one before it. The second window runs from 480 to 180 seconds before `start` and so encloses the first, which runs from 360 to 240. The third, from 330 to 300, lies inside the second. The fourth, from 160 to 100, shares no second with the third. Enclosing, enclosed and separate windows are the situations in which held rows could be doubled or left behind.

Take the second step as an example. The plant has a row a second and both ends count, so 300 seconds means 301 rows, while the pen holds the 121 rows of the first window. If Apply appended, the pen would have 422 points and the comparison would fail. Under the present test alone, the same fault could pass the check after Apply, because there is probably nothing in the pen to append to.

The same step also settles the origin of the move. Counted from the window on show, a move of 60 ends 180 seconds before `start`. Counted from the window the pens were created with, it would end 60 seconds after `start`. Those are different rows of the history, so a wrong origin cannot go unnoticed. The table states the expected end as its own number, `back`, instead of accumulating it in the loop, so that a reader can check each line against the one above.

After each comparison the new test also calls RefreshData and compares again. The dialog has to leave its window in the pens themselves, not merely deliver matching rows once. A refresh that fell back to an earlier window would bring back that window's rows. This also means that every later Apply starts from pens whose rows have been fetched by both routes.

A second scenario would otherwise repeat the attachment and the whole dialog script, so both move into the fixture. `attachPens` creates the two pens, attaches them and keeps all five assertions that the scenario makes now. `applyWindow` takes the duration, the signed move and a picture name, and performs the same input in the same order. The existing test calls both with its own values, 120 and -300, and its picture is still called `pan_zoom_road_applied`.

I consider extending the existing test with the extra steps instead. That test goes on to give Level a different window from Flow, and I would rather not rest new expectations on how the dialog treats pens with differing windows. In a separate test both pens share one window throughout, so every expected end follows from simple addition. A failure there also points directly at repeated use of the dialog.

The helpers contain fatal assertions, and in GoogleTest these only return from the function they stand in. Each caller therefore checks `HasFatalFailure()` afterwards. Inside the loop this matters more than usual, because every step builds on the previous one. Once a step has gone wrong, the later ones would only produce misleading failures, so the test stops there, and `SCOPED_TRACE` names the step.

Typing again into a dialog that may remember its last values is safe. `typeInto` selects the whole text with Ctrl+A before it types, so an old move length cannot mix with the new one. The numbers now arrive as integers and have to become UTF-16 text, which `vodid::fromUtf8` does from `std::to_string`. I include its header directly instead of relying on another header to bring it in. Each call makes its own `ModalDriver`, so an unexpected message box is attributed to the step that raised it.

The new check `expectPensHold` compares both pens against the plant's rows. It first requires `seconds + 1` rows from the plant. Without that, an empty history would match an empty pen and the test would prove nothing. All four windows lie between 480 and 100 seconds before `start`, thus inside the ten minutes that the pens show at the beginning, and the plant's hour of history covers them.

What the tests should pin down, then, is the exact set of rows after each Apply and after each refresh, for both pens. The dialog pictures of the new steps land beside the existing one under names of their own, so none overwrites another. The comment at the top of the file describes a single Apply, so it should also mention the repeated use. I expect the control to pass as it stands, but this still has to be confirmed by running the test.

@@ -1,8 +1,9 @@
 // The panning and zooming dialog on the data road: the control in this process (its thread the
 // apartment's) against the road's Dastrell on SQLite behind the cluster manager, the plant's table
 // holding an hour of history. An operator opens "Panning/Zooming" through the manual pan/zoom command,
-// types a new window and presses Apply: the pens hold exactly the plant's rows of that window. Then
-// RefreshData fetches each pen's own window again.
+// types a new window and presses Apply: the pens hold exactly the plant's rows of that window, also
+// when the dialog is opened again over rows that the pens already hold. RefreshData then fetches each
+// pen's own window again.
 #include "control/tests/control_host.h"
 #include "dialogs/panning_zooming_dlg.h"
 #include "dialogs/tests/combo_input.h"
@@ -10,6 +11,7 @@
 #include "engine/core/time_series_point.h"
 #include "engine/graph/class_factory_slots.h"
 #include "engine/graph/series_set.h"
+#include "platform/base/text_convert.h"
 #include "platform/ui/messages.h"
 #include "tests/integration/data_road_world.h"
 #include "trend/cluster_manager_client.h"
@@ -69,6 +71,37 @@
         return pen;
     }
 
+    // Flow and Level on the plant's first two tags, both showing ten minutes up to `end`, attached.
+    void attachPens(const CQCDateTime& end, CSeries*& flow, CSeries*& level) {
+        flow = addPen(0, u"Flow", end, 600);
+        level = addPen(1, u"Level", end, 600);
+        ASSERT_NE(flow, nullptr);
+        ASSERT_NE(level, nullptr);
+        ASSERT_EQ(graph_->getVodidServer().attachAllPens(true), 2);
+        ASSERT_NE(flow->GetTrendItem(), nullptr);
+        ASSERT_NE(level->GetTrendItem(), nullptr);
+    }
+
+    // The operator opens the dialog, types a window of `seconds` moved by `move` seconds (negative: back
+    // in time), presses Apply and closes the dialog with OK.
+    void applyWindow(int seconds, int move, const std::string& picture) {
+        dlgtest::ModalDriver driver;
+        bool ran = false;
+        driver.onNextDialog(kPanningZoomingDlgTemplate, [&](CDialog& d) {
+            ran = true;
+            dlgtest::typeInto(d, IDC_PZ_DURATION_LENGTH, vodid::fromUtf8(std::to_string(seconds)));
+            dlgtest::chooseByKeys(d, IDC_PZ_DURATION_TYPE, u"Seconds");
+            dlgtest::typeInto(d, IDC_PZ_MOVE_LENGTH, vodid::fromUtf8(std::to_string(move)));
+            dlgtest::chooseByKeys(d, IDC_PZ_MOVE_TYPE, u"Seconds");
+            dlgtest::click(d, IDC_PZ_APPLY);
+            dlgtest::savePicture(d, picture);
+            dlgtest::click(d, IDOK);
+        });
+        ::SendMessage(host_.ctrl->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kTRENDCommandManualPanZoom, 0), 0);
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(driver.messages.empty());
+    }
+
     // The plant's rows of tag i from begin to end, both included, as (time, value).
     std::vector<std::pair<DATE, double>> rowsBetween(size_t tag, const CQCDateTime& begin,
                                                      const CQCDateTime& end) {
@@ -98,6 +131,19 @@
         }
     }
 
+    // Both pens hold exactly the plant's rows of the `seconds` up to `end`: a row a second, both ends
+    // included.
+    void expectPensHold(CSeries* flow, CSeries* level, const CQCDateTime& end, int seconds) {
+        const CQCDateTime begin = end - CQCDuration(seconds, QCDurationSeconds);
+        CSeries* const pens[] = {flow, level};
+        for (size_t tag = 0; tag < 2; ++tag) {
+            SCOPED_TRACE("tag " + std::to_string(tag));
+            const auto rows = rowsBetween(tag, begin, end);
+            ASSERT_EQ(rows.size(), size_t(seconds) + 1);
+            expectSameRows(pointsOf(pens[tag]), rows);
+        }
+    }
+
     control_test::ControlHost host_;
     CQCTRENDGraph* graph_ = nullptr;
     std::unique_ptr<CClusterManagerClient> holder_;
@@ -107,30 +153,13 @@
     // Half an hour back, on a whole second as the history's rows are; each pen shows ten minutes.
     const CQCDateTime now = CQCDateTime::now();
     const CQCDateTime start = CQCDateTime::fromTimeT(now.toTimeT() - 1800);
-    CSeries* flow = addPen(0, u"Flow", start, 600);
-    CSeries* level = addPen(1, u"Level", start, 600);
-    ASSERT_NE(flow, nullptr);
-    ASSERT_NE(level, nullptr);
-    ASSERT_EQ(graph_->getVodidServer().attachAllPens(true), 2);
-    ASSERT_NE(flow->GetTrendItem(), nullptr);
-    ASSERT_NE(level->GetTrendItem(), nullptr);
+    CSeries *flow = nullptr, *level = nullptr;
+    attachPens(start, flow, level);
+    if (HasFatalFailure()) return;
 
     // The operator: two minutes, moved five minutes back, applied to both pens.
-    dlgtest::ModalDriver driver;
-    bool ran = false;
-    driver.onNextDialog(kPanningZoomingDlgTemplate, [&](CDialog& d) {
-        ran = true;
-        dlgtest::typeInto(d, IDC_PZ_DURATION_LENGTH, u"120");
-        dlgtest::chooseByKeys(d, IDC_PZ_DURATION_TYPE, u"Seconds");
-        dlgtest::typeInto(d, IDC_PZ_MOVE_LENGTH, u"-300");
-        dlgtest::chooseByKeys(d, IDC_PZ_MOVE_TYPE, u"Seconds");
-        dlgtest::click(d, IDC_PZ_APPLY);
-        dlgtest::savePicture(d, "pan_zoom_road_applied");
-        dlgtest::click(d, IDOK);
-    });
-    ::SendMessage(host_.ctrl->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kTRENDCommandManualPanZoom, 0), 0);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(driver.messages.empty());
+    applyWindow(120, -300, "pan_zoom_road_applied");
+    if (HasFatalFailure()) return;
 
     const CQCDateTime end = start - CQCDuration(300, QCDurationSeconds);
     const CQCDateTime begin = end - CQCDuration(120, QCDurationSeconds);
@@ -153,6 +182,37 @@
     EXPECT_EQ(level->getDuration(), CQCDuration(60, QCDurationSeconds));
 }
 
+TEST_P(PanZoomRoad, EachApplyGoesOnFromTheShownWindowAndReplacesTheRowsHeld) {
+    const CQCDateTime start = CQCDateTime::fromTimeT(CQCDateTime::now().toTimeT() - 1800);
+    CSeries *flow = nullptr, *level = nullptr;
+    attachPens(start, flow, level);
+    if (HasFatalFailure()) return;
+
+    // Each step moves the window that the step before it left; `back` is where the new window ends, in
+    // seconds before start.
+    const struct {
+        const char* name;
+        int seconds, move, back;
+    } steps[] = {
+        {"first", 120, -240, 240},
+        {"wider", 300, 60, 180},     // around the window before
+        {"narrower", 30, -120, 300}, // inside the window before
+        {"apart", 60, 200, 100},     // no row in common with the window before
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        applyWindow(step.seconds, step.move, std::string("pan_zoom_road_") + step.name);
+        if (HasFatalFailure()) return;
+        const CQCDateTime end = start - CQCDuration(step.back, QCDurationSeconds);
+        expectPensHold(flow, level, end, step.seconds);
+        if (HasFatalFailure()) return;
+        // The window is the pens' own now: RefreshData fetches the same rows again.
+        EXPECT_EQ(host_.call(host_.idOf(u"RefreshData")), S_OK);
+        expectPensHold(flow, level, end, step.seconds);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dbms, PanZoomRoad, testing::Values(integ::Dbms::SQLite), integ::dbmsParamName);
 
 } // namespace
